The desktop render tests look up colours in a screenshot by coordinates that come from the window, such as a projected world point or an offset in window pixels. The screenshot has the drawable's size, though. On a high-density display the drawable is larger than the window, so these checks read the wrong spot and measure widths in the wrong unit. They then fail although the renderer is right.

Colour lookups should mean the same place in the window at any display density, fractional ones included. On an ordinary display the results must stay exactly as they are.

The screenshot tests work with two pixel units. DesktopWindow reports the window in screen pixels, which Screen and the mouse use, and separately a drawable size in pixels. Picture only has width and height, which it takes from the saved PNG, so they are drawable pixels. Picture::At clamps and indexes with those numbers, and nothing in it knows how large the window was.

The callers mostly think in window pixels. In the health bar test, pixelOf projects the bar's anchor with WorldToScreenPoint, which returns window pixels with the origin at the bottom left. It then flips the row with shot.height, which is a drawable size. When the two sizes are equal, this is correct. When the drawable is denser, the x coordinate is in one unit and the y coordinate is a mix of both.

Take a window of 640 by 360 whose drawable is 1280 by 720, and an anchor 200 pixels above the bottom. Today pixelOf gives row 720 - 1 - 200 = 519 and passes it to At, which reads picture row 519, well below the middle. The right window row is 360 - 1 - 200 = 159, which covers picture rows 318 and 319. With window coordinates on both sides, pixelOf returns 159 and At reads exactly those two rows.

Widths suffer in the same way. widthAcross counts the steps until the sky begins, and the result is expected to be within 2 of 60. The bar's largest width is defined in pixels of the window, so on that denser drawable a correct bar covers about 120 picture pixels. Even if the row were right, the count would be twice what the check expects. The sun test has the quieter version of this: along steps dx picture pixels from the centre, so an offset of 20 is only 10 window pixels there, and its brightness comparisons look at other parts of the glow than they were written for.

I could multiply coordinates by the density in every test, but then each count and each tolerance needs scaling too, and the next test would forget it. I could also shrink every screenshot to the window's size in Shot. That would touch the whole-picture comparisons, which should see the real pixels: softening the picture before a difference is taken could hide small faults. The lookup by coordinate is the only operation with the wrong unit, so that is where I fix it.

So Picture remembers the window's size next to its own, Shot fills it in from the window right after loading the file, and At takes window pixels. Its bounds become windowWidth - 1 and windowHeight - 1. The stored pixels, and the width and height that describe them, stay as loaded, so code that walks rgb directly is unaffected.

For the colour itself I prefer the mean over the area that a window pixel covers to picking one picture pixel. A single sample would be shorter, but at double density it ignores three pixels out of four, so a one-pixel soft edge can slip between two samples. Any check that counts partly lit pixels would then depend on luck. The mean gives what the same picture would roughly look like at the window's resolution.

Fractional densities need care, because a picture pixel can then belong to two window pixels. I compare both grids in common whole steps: a window pixel spans width steps and a picture pixel spans windowWidth steps, and the same holds for the rows. The overlap of two spans is then an integer, and the weights add up to width times height. For a picture 3 wide with levels 0, 153 and 255 over a window 2 wide, window pixel 0 gets two steps of 0 and one of 153, so 153 / 3 = 51. Window pixel 1 gets one step of 153 and two of 255, so 663 / 3 = 221.

When both sizes are equal, each window pixel overlaps exactly one picture pixel with the full weight. The sum is the level times width times height, a whole number far below what a double holds exactly, and the division returns the level itself. The final division by 255.0f is the one used today, so an ordinary display gives the same values as before and no tolerance has to move.

Changing the unit of At means that callers passing picture sizes have to follow. The health bar loops stop at the window's right edge instead of the picture's, and along starts from the window's centre. The near and far part test asks for p.width / 2 and p.height / 2, which is correct today at every density because both the question and the lookup use picture pixels. Left alone, it would ask for 640, 360 in the example, be clamped to 639, 359 and read the corner, so it moves to the window's size as well. Tests that place widgets at fixed window coordinates probably need no change, since they already pass the unit that At now expects.

None of this would be exercised on a machine with an ordinary display, so At needs a check of its own. A Picture can be filled by hand, which requires neither a window nor a GL context. The test should pin an equal-size picture, a picture twice as dense in both directions, the fractional case above, and coordinates outside the window, which must still clamp to the nearest edge.

In the dense case, the levels 0, 102, 102 and 204 under one window pixel average to 102, which is 0.4 after scaling. The present lookup would return 0 for that position, because it reads only the top left picture pixel. That makes the case a real guard against going back to the old unit. Whether the renderer lays out everything correctly on a dense display still has to be checked on one; this only makes sure that the tests ask the right question there.

@@ -51,15 +51,32 @@
 namespace {
 
 struct Picture {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the drawable, as saved
+  // The window it was taken of, in the pixels that Screen, the mouse and the widgets use. On a
+  // dense display one of these covers several pixels of the picture.
+  int windowWidth = 0, windowHeight = 0;
   std::vector<unsigned char> rgb;
 
-  // The colour at a pixel, top left origin.
+  // The colour at a pixel of the window, top left origin: the mean of the picture over the area
+  // that pixel covers.
   Vector3 At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return Vector3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
+    x = std::clamp(x, 0, windowWidth - 1);
+    y = std::clamp(y, 0, windowHeight - 1);
+    // In steps so fine that a window pixel is `width` of them across and a pixel of the picture
+    // `windowWidth` (and so down), every overlap is a whole number.
+    const int left = x * width, right = left + width;
+    const int top = y * height, bottom = top + height;
+    double sum[3] = {0, 0, 0};
+    for (int py = top / windowHeight; py * windowHeight < bottom; ++py) {
+      const int down = std::min((py + 1) * windowHeight, bottom) - std::max(py * windowHeight, top);
+      for (int px = left / windowWidth; px * windowWidth < right; ++px) {
+        const int across = std::min((px + 1) * windowWidth, right) - std::max(px * windowWidth, left);
+        const size_t i = (static_cast<size_t>(py) * width + px) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(down) * across * rgb[i + c];
+      }
+    }
+    const double whole = static_cast<double>(width) * height;
+    return Vector3(sum[0] / whole, sum[1] / whole, sum[2] / whole) / 255.0f;
   }
   static Picture Load(const std::string& path) {
     Picture p;
@@ -223,6 +240,8 @@
     std::string path = TempPng(name);
     EXPECT_TRUE(renderer.WriteScreenshot(path));
     Picture p = Picture::Load(path);
+    p.windowWidth = window.width();
+    p.windowHeight = window.height();
     std::filesystem::remove(path);
     return p;
   }
@@ -360,7 +379,7 @@
   auto close = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 0.06f; };
   auto pixelOf = [&](const HealthBar* bar) {
     const Vector3 p = camera->WorldToScreenPoint(bar->anchor());
-    return std::pair(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+    return std::pair(static_cast<int>(p.x), shot.windowHeight - 1 - static_cast<int>(p.y));
   };
 
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -369,7 +388,7 @@
     const auto [x, y] = pixelOf(bars[i]);
     int left = x, right = x;
     while (left > 0 && !close(shot.At(left - 1, y), sky)) --left;
-    while (right + 1 < shot.width && !close(shot.At(right + 1, y), sky)) ++right;
+    while (right + 1 < shot.windowWidth && !close(shot.At(right + 1, y), sky)) ++right;
     const int across = right - left + 1;
     ASSERT_GT(across, 60) << "no bar over the creature";
     ASSERT_LT(across, 160) << "the bar runs into something else";
@@ -407,7 +426,7 @@
   auto widthAcross = [&](const Picture& p) {
     int left = halfX, right = halfX;
     while (left > 0 && !close(p.At(left - 1, halfY), sky)) --left;
-    while (right + 1 < p.width && !close(p.At(right + 1, halfY), sky)) ++right;
+    while (right + 1 < p.windowWidth && !close(p.At(right + 1, halfY), sky)) ++right;
     return right - left + 1;
   };
   EXPECT_NEAR(widthAcross(Shot("narrow bar")), 60, 2);
@@ -480,9 +499,9 @@
   tw.StepFrames(1);
   Shot("warm");
   const Picture plain = Shot("sun");
-  // Brightness along the row through the sun, so many pixels right of it.
+  // Brightness along the row through the sun, so many pixels of the window right of it.
   auto along = [](const Picture& p, int dx) {
-    const Vector3 c = p.At(p.width / 2 + dx, p.height / 2);
+    const Vector3 c = p.At(p.windowWidth / 2 + dx, p.windowHeight / 2);
     return c.x + c.y + c.z;
   };
   EXPECT_GT(along(plain, 0), 2.9f) << "the disc is not white";
@@ -538,8 +557,8 @@
     SCOPED_TRACE(divisor);
     Screen::SetResolution(Screen::width() / divisor, Screen::height() / divisor, divisor > 1);
     const Picture p = Shot("near and far");
-    const Vector3 middle = p.At(p.width / 2, p.height / 2);
-    const Vector3 edge = p.At(p.width / 2, p.height * 3 / 10);
+    const Vector3 middle = p.At(p.windowWidth / 2, p.windowHeight / 2);
+    const Vector3 edge = p.At(p.windowWidth / 2, p.windowHeight * 3 / 10);
     EXPECT_GT(middle.r, middle.b + 0.2f) << "the far part shows through the near one";
     EXPECT_GT(edge.b, edge.r + 0.2f) << "the far part is not seen around the near one";
   }
@@ -944,6 +963,36 @@
   window.Close();
 }
 
+// The checks above ask for colours by window pixel; on a dense display the picture has more
+// pixels than the window.
+TEST(DesktopPicture, AWindowPixelReadsAsTheMeanOfWhatItCoversAtAnyDensity) {
+  auto grey = [](int width, int height, int windowWidth, int windowHeight,
+                 const std::vector<unsigned char>& levels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.windowWidth = windowWidth;
+    p.windowHeight = windowHeight;
+    for (unsigned char level : levels) p.rgb.insert(p.rgb.end(), 3, level);
+    return p;
+  };
+  const Picture same = grey(2, 2, 2, 2, {0, 51, 102, 255});
+  EXPECT_NEAR(same.At(1, 0).r, 51 / 255.0f, 1e-5f);
+  EXPECT_NEAR(same.At(0, 1).g, 102 / 255.0f, 1e-5f);
+
+  const Picture twice = grey(4, 2, 2, 1, {0, 102, 255, 255, 102, 204, 255, 255});
+  EXPECT_NEAR(twice.At(0, 0).r, 102 / 255.0f, 1e-5f);
+  EXPECT_NEAR(twice.At(1, 0).b, 1.0f, 1e-5f);
+  // Outside the window: its nearest pixel.
+  EXPECT_NEAR(twice.At(-5, 7).r, 102 / 255.0f, 1e-5f);
+  EXPECT_NEAR(twice.At(9, -3).r, 1.0f, 1e-5f);
+
+  // One and a half to one: the middle pixel of the picture is shared by both of the window's.
+  const Picture half = grey(3, 1, 2, 1, {0, 153, 255});
+  EXPECT_NEAR(half.At(0, 0).r, 51 / 255.0f, 1e-5f);
+  EXPECT_NEAR(half.At(1, 0).r, 221 / 255.0f, 1e-5f);
+}
+
 TEST(DesktopKeys, ScanCodesMapToTheGamesKeysWhateverTheLayout) {
   const struct {
     int scancode;
